Some command line errors blame the wrong thing. `zimg-mkimage -kernel Image` complains about an unknown option `zimg-mkimage`, and a bad letter after `--kernel Image` gets `Image` blamed. `--help=yes` is called unknown, and `-ho` without a file name is reported as option `-ho`. `--kernel=` is reported as missing although it was typed, while an empty `--level` prints a message with a hole in it. The error should name the option that is at fault and say what is wrong with it: unknown, given a value it does not take, or left without one. Exit statuses and accepted command lines stay the same.

The scan loop in `parse_command_line` calls `getopt_long` and then picks a word for its messages with `argv[optind - 1]`. That is right only when `getopt_long` has finished with the word it was reading. For a long option it always has, but for a group of short letters it moves `optind` on only after the last letter. If the failing letter is not the last one, `optind` still points at the faulty word, and `optind - 1` points at whatever stands before it.

The most likely way to meet this is a long option typed with one dash. With `zimg-mkimage -kernel Image`, `getopt_long` reads `k`, does not know it, and returns `'?'` with `optind` still 1. `word` is then `argv[0]`, which does not start with a dash, so the test in the `default` case fails. The user reads "unknown or ambiguous option zimg-mkimage", which says nothing about the mistake.

It gets worse further along the line. With `--kernel Image -code-size 64K`, the first call consumes two words and leaves `optind` at 3. The second call fails on `c` with `optind` unchanged, so `word` is `argv[2]`, which is `Image`. The message now accuses a correct file name of being an unknown option.

Two neighbouring messages are also off, even though `word` is the right word there. `--help=yes` makes `getopt_long` return `'?'` because `--help` takes no value, and the loop calls it "unknown or ambiguous", although it is neither. `-ho` with nothing after it returns `':'` for the letter `o`, and the message says that option `-ho` needs a value, although no such option exists.

The check after the scan has a related fault. It treats an empty string as a missing option, so `--kernel=` or `--kernel "$IMAGE"` with an unset variable gives "missing option --kernel", although the option is plainly there. `--code-size=` counts as given, passes this check and then fails in `parse_size`, where the message reads "--code-size  is not a byte count" with nothing between the two blanks. An empty `--level` or `--threads` reaches its own value check and leaves the same kind of hole.

For the word, I could look at both `argv[optind]` and `argv[optind - 1]` after the call and guess which one holds the failing letter. That guess can go wrong, because the word before may be the value of another option and may look like an option itself, as in `-o -x -xh`. It is more reliable to determine the word before the call. `getopt_long` takes its next option from the first word at or after `optind` that starts with a dash and has something behind it. In the middle of a group, `optind` still points at that group, so the same rule finds it there too.

Asking before the call has a second benefit. `getopt_long` may reorder `argv` to move operands to the end, and some C libraries do so before they return. A pointer taken beforehand refers to the string itself, so reordering the array cannot change what it names. A lone `-` is an operand and has to be skipped, which is why the rule asks for a second character. When no such word is left, the result is an empty string, and nobody uses it because `getopt_long` then returns -1.

With the right word in hand, the kinds of failure can be told apart. A word that starts with two dashes is a long option, and any other is a group of letters with the failing one in `optopt`. For a long option, `optopt` is 0 when the name is unknown or ambiguous, and it holds the option's own value when a known option was given a value it does not take. No long option uses 0 as its value, so that test is sound. I keep the wording "unknown or ambiguous option" for the first of these, with the whole word as typed.

For a letter, I name the letter, and I add the word when it holds more than that one letter. `-kernel Image` then gives "unknown option -k in -kernel", and the longer example gives "unknown option -c in -code-size". A plain `-x` still gives "unknown option -x", exactly as today. `-ho` gives "option -o needs a value", and `--help=yes` gives "option --help takes no value".

A letter may also be one byte of a multi-byte character, for instance when a dash pasted from a formatted document follows a real one. Printing that byte with `%c` would put broken text on the terminal. I print anything outside visible ASCII as a hexadecimal escape, and the whole word follows it, so the user can still see the character. `optopt` can be negative for such a byte where `char` is signed, so I convert it to `unsigned char` first.

For empty values, refusing them inside the loop looks simplest, but it would change which command lines are accepted. Today `--kernel= --help` prints the help, and `--kernel= --kernel Image` works because the last value wins. I therefore remember, for each option, how it was last typed, and I judge after the scan. If the final value is empty and the option was typed, the message is "option --kernel needs a value". If it was never typed, it remains "missing option --kernel".

Remembering the spelling rather than a plain flag matters for `-o`, because `--output` returns the same value `'o'`. A user who types `--output=` should read about `--output` and not about `-o`. The table keeps its order, so the first gap is still the one reported, and I put `--level` and `--threads` at its end. Those two may be left out, so their entries count as empty only when a text was given. One consequence is that an empty `--level` is now reported before a bad `--code-size`, which seems harmless, since both are usage errors.

I leave `--elf`, `--extra-object` and `--keep` alone. An empty `--elf` probably means that no copy is wanted, and a build script may pass it that way, so refusing it could break a caller. `main` switches on the returned `parse_result`, and every failure here still returns `parse_result::usage_error`, so only the text on stderr changes. The comment that says an empty `--code-size` gets as far as `parse_size` becomes false and has to be corrected.

A test should check the text on stderr as well as the status, because the status was right all along. It should cover `-kernel Image`, the same kind of mistake after a correct `--kernel Image`, `-ho`, `--help=yes`, and a plain `-x` to show that the simple case keeps its message. For empty values it should cover `--kernel=`, `--output=` and `--level=`, next to a line that really lacks `--kernel`. It should also confirm that `--kernel= --help` still prints the help and that a later `--kernel Image` still replaces an empty one.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mkimage.h"
 
@@ -215,25 +217,71 @@
   return false;
 }
 
+// The word that getopt_long takes its next option from: the first one at or after optind that
+// starts with '-' and goes on after it; operands on the way are skipped. It has to be asked for
+// before the call. Afterwards optind may or may not have left the word, since it moves on only
+// after the last letter of a group such as "-ho", and argv may have been reordered.
+const char *next_option_word(int argc, char **argv) {
+  for (int i = optind; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return "";
+}
+
+bool is_long_option(const char *word) { return word[0] == '-' && word[1] == '-'; }
+
+// The option as the user typed it, without its value: "--kernel" for "--kernel=x", and "-o" for
+// the letter o in "-ho". The letter matters only when word is a group of short options.
+std::string typed_option(const char *word, int letter) {
+  if (is_long_option(word)) return std::string(word, std::strcspn(word, "="));
+  // The letter can be a single byte of a longer character, which would not print as text.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  char text[8];
+  if (byte > ' ' && byte < 0x7F) std::snprintf(text, sizeof text, "-%c", byte);
+  else std::snprintf(text, sizeof text, "-\\x%02X", byte);
+  return text;
+}
+
+// Reports the failure for which getopt_long returned c, ':' or '?', while it read word.
+parse_result scan_error(int c, const char *word) {
+  const std::string name = typed_option(word, optopt);
+  if (c == ':')
+    return usage_error("option %s needs a value", name.c_str()), parse_result::usage_error;
+  if (!is_long_option(word)) {
+    // A long option typed with one '-' ends here too, so show the whole word with the letter.
+    if (word[2] != '\0')
+      return usage_error("unknown option %s in %s", name.c_str(), word), parse_result::usage_error;
+    return usage_error("unknown option %s", name.c_str()), parse_result::usage_error;
+  }
+  // For a long option optopt is 0 if the name was not resolved. Otherwise it is the last field of
+  // the entry in long_options, never 0, and the fault is a value that the option does not take.
+  if (optopt != 0)
+    return usage_error("option %s takes no value", name.c_str()), parse_result::usage_error;
+  return usage_error("unknown or ambiguous option %s", word), parse_result::usage_error;
+}
+
 }  // namespace
 
 // Runs in stages: defaults, scan, --help and --version, required options, then values. Numbers are
-// kept as text during the scan, so "--level 99 --help" still prints the help. A repeated option
-// takes its last value, except --extra-object and --keep, which collect.
+// kept as text during the scan, so "--level 99 --help" still prints the help; empty values wait
+// until after it for the same reason. A repeated option takes its last value, except
+// --extra-object and --keep, which collect.
 parse_result parse_command_line(int argc, char **argv, options &o) {
   // Must come before the scan, or the defaults would overwrite paths given as options.
   set_data_file_defaults(o);
   bool help = false, version = false;
   const char *code_size_text = nullptr, *level_text = nullptr, *threads_text = nullptr;
+  // How each option on the command line was last typed, by the value getopt_long returns for it.
+  std::map<int, std::string> typed;
   // Silences getopt's own messages; the leading ':' in the option string makes a missing value
   // come back as ':' instead of '?'.
   opterr = 0;
   optind = 1;
   for (;;) {
+    const char *word = next_option_word(argc, argv);
     int c = ::getopt_long(argc, argv, ":ho:", long_options, nullptr);
     if (c == -1) break;
-    // The word getopt took last, for messages: "--kernel=x" shown as typed.
-    const char *word = argv[optind - 1 < argc ? optind - 1 : argc - 1];
+    if (c == ':' || c == '?') return scan_error(c, word);
+    typed[c] = typed_option(word, c);
     switch (c) {
       case 'h': help = true; break;
       case opt_version: version = true; break;
@@ -250,12 +298,6 @@
       case opt_elf: o.elf_copy = optarg; break;
       case opt_extra_object: o.extra_objects.push_back(optarg); break;
       case opt_keep: o.keep_symbols.push_back(optarg); break;
-      case ':':
-        return usage_error("option %s needs a value", word), parse_result::usage_error;
-      default:
-        if (optopt && optopt < 256 && word[0] == '-' && word[1] != '-')
-          return usage_error("unknown option -%c", optopt), parse_result::usage_error;
-        return usage_error("unknown or ambiguous option %s", word), parse_result::usage_error;
     }
   }
   if (help) {
@@ -270,28 +312,34 @@
   if (optind < argc)
     return usage_error("unexpected argument %s", argv[optind]), parse_result::usage_error;
 
-  // value is null for --code-size, whose text is not in o yet; given then says whether it was
-  // there. For the others an empty string counts as missing, so "--kernel=" is refused. The first
-  // gap in table order is the one reported.
-  struct required { const char *name; const std::string *value; bool given; };
-  const required needed[] = {
-      {"--kernel", &o.kernel, true},
-      {"--code-size", nullptr, code_size_text != nullptr},
-      {"-o", &o.output, true},
-      {"--boot-archive", &o.boot_archive, true},
-      {"--libzstd", &o.libzstd, true},
-      {"--libfdt", &o.libfdt, true},
-      {"--linker-script", &o.linker_script, true},
-      {"--ld", &o.ld, true}};
-  for (const required &r : needed)
-    if (!r.given || (r.value && r.value->empty()))
-      return usage_error("missing option %s", r.name), parse_result::usage_error;
+  // An empty value is refused in two ways: an option that was typed, as in "--kernel=", needs a
+  // value, and one that was not typed is missing. --level and --threads may be left out, so they
+  // count as empty only when a text was given. The first gap in table order is the one reported.
+  struct checked { const char *name; int id; bool empty; };
+  const checked values[] = {
+      {"--kernel", opt_kernel, o.kernel.empty()},
+      {"--code-size", opt_code_size, !code_size_text || !*code_size_text},
+      {"-o", 'o', o.output.empty()},
+      {"--boot-archive", opt_boot_archive, o.boot_archive.empty()},
+      {"--libzstd", opt_libzstd, o.libzstd.empty()},
+      {"--libfdt", opt_libfdt, o.libfdt.empty()},
+      {"--linker-script", opt_linker_script, o.linker_script.empty()},
+      {"--ld", opt_ld, o.ld.empty()},
+      {"--level", opt_level, level_text && !*level_text},
+      {"--threads", opt_threads, threads_text && !*threads_text}};
+  for (const checked &v : values) {
+    if (!v.empty) continue;
+    const auto spelling = typed.find(v.id);
+    if (spelling == typed.end())
+      return usage_error("missing option %s", v.name), parse_result::usage_error;
+    return usage_error("option %s needs a value", spelling->second.c_str()),
+           parse_result::usage_error;
+  }
 
   // What can be judged without reading a file is a mistake on the command
   // line; the value is echoed as typed.
   o.code_size_text = code_size_text;
-  // code_size_text cannot be null here, since the loop above returned if it was. An empty text
-  // gets this far and fails in parse_size.
+  // code_size_text is neither null nor empty here, since the loop above returned if it was.
   if (!parse_size(code_size_text, o.code_size))
     return usage_error("--code-size %s is not a byte count", code_size_text), parse_result::usage_error;
   // An empty code part would make the cache maintenance at boot, which cleans
